The window exits with status 0 even after a failed recovery, so a script that starts it cannot tell how the run went. Add an `--exit-status` option that makes the exit status distinguish a completed recovery, one not completed or never started, and a completed one whose check found faults. Without the option, the status stays 0.

`InitInstance` calls `dlg.exec()`, ignores what it returns and then always returns 0. `main` returns that value, so it becomes the process's exit status. If a recovery stops at the erase step and the user closes the window, the caller gets 0, exactly as it does after a successful run. The comment above the call already admits this. The information itself exists: the dialog offers `LastOutcome()`, whose `completed` field and `CheckFoundFaults()` method say how the last run ended.

I do not want to pass on the result of `dlg.exec()`, because a dialog result describes how the window was closed rather than how the recovery went. I also keep 0 as the default, since a launcher or script may rely on it and closing the window without a run is a normal thing to do. An explicit option lets the caller who wants the answer ask for it. `QCommandLineParser::process` ends the process with 1 on an unknown option, so I use 2 and 3 to keep a mistyped command line distinguishable from a recovery result.

With `--exit-status`, a run stopped at the erase leaves `completed` false and gives 2, where the same command without the option still gives 0. A window closed before any run also gives 2, because a default `RecoveryOutcome` has `completed` set to false. A completed run gives 0, or 3 if its check found a counterfeit drive or bad sectors. If the user runs the recovery twice in one window, the last run should decide. A check that was interrupted or got no answer from the drive, without finding a fault, still gives 0.

A test should pin down 0 without the option after a failed run, and 2 with it both after a failed run and after no run. It should also cover 0 and 3 for completed runs without and with faults. The dialog probably stores the outcome of a privileged run in the same place as that of an in-process one, but I still have to check that the helper's check results arrive there, because status 3 depends on them.

@@ -41,6 +41,11 @@
         QStringLiteral("codebank"), QStringLiteral("Folder that holds CodeBank (taken as it is)."),
         QStringLiteral("DIR"));
     parser.addOption(codeBank);
+    const QCommandLineOption exitStatus(
+        QStringLiteral("exit-status"),
+        QStringLiteral("Exit with the result of the last recovery: 0 completed, 2 not completed "
+                       "or never started, 3 completed but the check found faults."));
+    parser.addOption(exitStatus);
     // Help, version and unknown options end the process here, before any window exists.
     parser.process(*this);
 
@@ -60,8 +65,13 @@
         // itself.
         dlg.SetPrivilegedRun(helper);
     }
-    // Returns once the window closes. Its result is dropped, so the exit status is 0 even after a
-    // failed run.
+    // Returns once the window closes. Its result only tells how it was closed, so it is dropped.
     dlg.exec();
-    return 0;
+    // Unless asked for the result, the exit status is 0 even after a failed run.
+    if (!parser.isSet(exitStatus)) return 0;
+    // 1 is not used here: the parser ends the process with it on a wrong command line.
+    const mendal::RecoveryOutcome& outcome = dlg.LastOutcome();
+    // Also the case when the window was closed before any run.
+    if (!outcome.completed) return 2;
+    return outcome.CheckFoundFaults() ? 3 : 0;
 }
